Undo and Redo should replace the breadboard as one clean step. Today, undoing during a run records the state for Redo while the run is still going. That state can miss the run's last work, and it can be marked as saved when the run has changed it. The modified listener can also hear "not modified" and then "modified" again within one undo, the view is refreshed for boards nobody should see, and a selected component is deselected. Wanted: the run ends before its state is recorded, the view and the listener learn only the final result, and a single selected component stays selected if it still exists.

The entry point for both commands is `Restore`. It looks up the step, takes a snapshot of the present breadboard, reads `modified_` into `currentSaved`, and then calls `Load` with `restoring` set. `Load` goes through `Reset`, and `Reset` is where the run stopper is called. So the snapshot is taken and the saved state is read while a run may still be going. The comment in `Reset` says the run goes before its network does. That holds for the network, but not for the snapshot that Redo will later bring back.

This matters because a run works on its own thread and marks the document only through a flag that is applied later. Suppose the document is saved, so `modified_` is false, and a run then changes weights. If the user undoes at that point, `currentSaved` is true, although the run has asked for the document to be marked modified. `Reset` then clears `modifiedElsewhere_`, so the request is lost. A later redo brings the changed weights back and declares them to be what the file holds. The snapshot is also read while another thread may be writing the same network, so it can mix values from different moments.

The fix is to move the stop forward in `Restore`, ahead of the snapshot. Stopping is only justified when there is something to restore, so I first check `CanUndo` or `CanRedo` and return early if the answer is no. After the stopper returns, I call `ApplyDeferredCalls`, which turns the pending flag into a real modified state. The desktop's run code calls `SetRunInProgress(false)`, which probably applies those requests already. Calling it again costs little, and it means `Restore` does not depend on how a particular stopper is written.

In the example above, the pending request now sets `modified_` to true before `Restore` reads it. The redo step is then recorded as not saved, and redoing it leaves the document modified. I look the step up after the stop and not before it, because the stopper is a callback and I do not want to hold a pointer into the history across it. `Reset` must then leave the stopper alone when it is restoring, so that one undo asks for one stop even if a stopper leaves the in-progress flag set.

The second problem is the number of intermediate results that escape. `Reset` ends with `FinishLoading`, and `Load` ends with it again. `FinishLoading` makes the document ready to draw and not modified, and has every view show the whole breadboard. During an undo, the first of those calls presents a breadboard that has just been emptied. If the target cannot be loaded, `Load` finishes on an empty breadboard of the default size, and then `Restore` loads the old one back.

The failing case is the clearest. With a breadboard of 5000 by 3000, a failed undo sets `width` and `height` to their defaults of 2000 and 1000 and finishes loading before the old size returns. A view that is told about the smaller extent may well move its scroll position, and going back to the larger extent does not necessarily undo that. The existing comment in `Reset` shows that keeping the scroll position across a restore is intended.

So I let `Restore` own the finish. When `restoring` is set, `Reset` returns after emptying the breadboard and `Load` returns without finishing. `Restore` calls `FinishLoading` once, after either the target or the old breadboard has been loaded. New and Open keep their present sequence, because nothing about them needs to change here. Building the new tree beside the old one and swapping them would also hide the intermediate states, but two networks would then be in memory together, and a breadboard that fits the memory budget alone could be refused.

The modified listener has the same trouble in a smaller form. `SetModifiedFlag` calls it on each change, so undoing from one unsaved state to another currently gives false and then true. The net change is none, yet the window title follows both calls. I want no call at all in that case, and exactly one when the final value differs. For an undo from a saved state to an unsaved one, that is a single call with true.

Skipping `FinishLoading` is not enough for this, because components may also mark the document while they are brought to life during loading. I therefore hold the listener back for the duration of the replacement with a small scope class that swaps it out and, in its destructor, swaps it back. An exception from loading cannot leave the document without its listener. After the history has been updated, `Restore` compares `modified_` with the value from before and makes the call itself. The listener still runs before `HistoryChanged`, in the same order as today.

The third part is the selection. `EmptyBreadboard` clears the Inspector and the selection, which is right, because the objects are about to be destroyed. After an undo the same component usually exists again as a new object, and the user has to find and click it again. Old pointers cannot be compared with new ones, so the selection has to be remembered by something the archive keeps. `storedId` is the identity an object was read from or last written to an archive with, and stored identities are claimed again before a tree is written. The same component should therefore carry the same identity in neighbouring snapshots.

I read the mark after the snapshot of the present breadboard, since writing it gives a newly added component its identity. The class must match as well, which guards against an identity that has passed to a component of another kind. A magic number would be another candidate, but it is the number the user sees, whereas the identity is what references between components already rest on. An identity of zero means none is known, and I do not try to match it.

`ViewHost::Select` makes its object the whole selection. That fits a single selected component, but it cannot rebuild a selection of several, because each call would replace the one before it. With several selected I keep today's result, an empty selection, since picking one of them arbitrarily would be worse. If the marked component is absent from the restored breadboard, as after undoing the paste that created it, nothing is selected either. The Inspector probably follows the selection, but the view decides that.

After a failed restore, the same mark is applied to the breadboard that was put back, so the user keeps the selection along with the content. The step stays in the history and the failure message is returned as before. `modified_` returns to its earlier value, so the listener has nothing to hear. One cost is that a run is now stopped even if the snapshot then fails and nothing is undone. I accept that, because the snapshot cannot be trusted while the run continues.

Tests should pin the run case first: a stopper that marks the document from another thread, then undo and redo, with the document still modified at the end and the stopper called once. A listener that records its calls should hear nothing when undoing between two unsaved states, and false once when undoing to the saved one. A recording view should see one redraw per restore, including a failed one. For the selection, moving a component and undoing should select the new object with the same identity, while undoing its creation should leave nothing selected.

@@ -26,6 +26,27 @@
     modified_ = modified;
     if (modifiedListener_) modifiedListener_(modified);
 }
+
+namespace {
+
+// Holds back the notices of the modified flag for the life of the scope: while
+// one breadboard takes the place of another the flag passes through values
+// that are nobody's business. Whoever holds them gives the one that counts.
+class HeldNotices {
+public:
+    explicit HeldNotices(std::function<void(bool)>& listener) : listener_(listener) {
+        listener_.swap(held_);
+    }
+    ~HeldNotices() { listener_.swap(held_); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+private:
+    std::function<void(bool)>& listener_;
+    std::function<void(bool)> held_;
+};
+
+}  // namespace
 
 void KWdoc::SetModified() {
     if (std::this_thread::get_id() == thread_)
@@ -66,6 +87,35 @@
     }
 }
 
+namespace {
+
+// The selected component by what outlives its object: the class and the
+// identity that an archive keeps.
+struct SelectionMark {
+    const ClassRecord* type;
+    std::uint32_t id;
+};
+
+// Nothing unless exactly one component is selected: the view can be asked to
+// select one object, not several.
+std::optional<SelectionMark> MarkSelection(const ViewHost* view, NObject& root) {
+    if (!view) return std::nullopt;
+    std::vector<NObject*> selected;
+    root.Collect(selected, [&](NObject& o) { return view->IsSelected(o); });
+    if (selected.size() != 1 || selected.front()->storedId == 0) return std::nullopt;
+    return SelectionMark{&selected.front()->GetRuntimeClass(), selected.front()->storedId};
+}
+
+// Selects the marked component again, if this tree has it.
+void SelectMarked(ViewHost& view, NObject& root, const SelectionMark& mark) {
+    NObject* found = root.FindFirst([&](NObject& o) -> NObject* {
+        return o.storedId == mark.id && &o.GetRuntimeClass() == mark.type ? &o : nullptr;
+    });
+    if (found) view.Select(*found);
+}
+
+}  // namespace
+
 void KWdoc::EmptyBreadboard() {
     if (view_) {
         view_->ClearInspector();
@@ -86,14 +136,17 @@
 }
 
 void KWdoc::Reset(bool restoring) {
-    // The run goes before its network does.
-    if (runInProgress_ && runStopper_) runStopper_();
+    // The run goes before its network does. A restore has ended it already,
+    // before it took its snapshot.
+    if (!restoring && runInProgress_ && runStopper_) runStopper_();
     deferredView_.Discard();
     modifiedElsewhere_.store(false, std::memory_order_relaxed);
     readyToDraw = false;
     EmptyBreadboard();
-    // A restore reads the same size back: the view keeps its scroll position.
-    if (!restoring) SetDefaultSize();
+    // A restore reads the same size back: the view keeps its scroll position,
+    // and hears nothing of the empty breadboard in between.
+    if (restoring) return;
+    SetDefaultSize();
     FinishLoading();
 }
 
@@ -158,14 +211,16 @@
     }
     if (failure) {
         // Whatever was read before the error goes; the user gets an empty
-        // breadboard. A tree that was not read to its end never came to life
+        // breadboard, or after Undo and Redo the one that Restore puts back.
+        // A tree that was not read to its end never came to life
         // (its references are unresolved), so it is deleted, not destroyed.
         if (!read) root_->DiscardChildren();
         EmptyBreadboard();
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    FinishLoading();
+    // Restore finishes itself, once the breadboard that stays is in place.
+    if (!restoring) FinishLoading();
     return failure;
 }
 
@@ -249,24 +304,36 @@
 
 std::optional<std::string> KWdoc::Restore(bool undo) {
     if (editDepth_ > 0) return std::nullopt;
+    if (undo ? !history_.CanUndo() : !history_.CanRedo()) return std::nullopt;
+    // The run ends before the snapshot is taken, so that the snapshot holds all
+    // of its work and the modified flag tells of it.
+    if (runInProgress_ && runStopper_) runStopper_();
+    ApplyDeferredCalls();
     const EditHistory::Step* step = undo ? history_.NextUndo() : history_.NextRedo();
     if (!step) return std::nullopt;
     const EditHistory::Snapshot target = step->state;
     const bool targetSaved = step->saved;
     const EditHistory::Snapshot current = TakeSnapshot();
     if (!current || !target) return std::string("Not enough memory to undo.");
-    const bool currentSaved = !modified_;
-    if (std::optional<std::string> failure = Load(*target, true)) {
+    const bool wasModified = modified_;
+    // Only now: writing the snapshot gave new components their identities.
+    const std::optional<SelectionMark> mark = MarkSelection(view_, *root_);
+    std::optional<std::string> failure;
+    {
+        const HeldNotices held(modifiedListener_);
+        failure = Load(*target, true);
         // The breadboard goes back to what it was; the step stays for another try.
-        Load(*current, true);
-        SetModifiedFlag(!currentSaved);
-        return failure;
-    }
+        if (failure) Load(*current, true);
+        FinishLoading();
+        if (mark && view_) SelectMarked(*view_, *root_, *mark);
+        SetModifiedFlag(failure ? wasModified : !targetSaved);
+    }
+    if (failure) return failure;
     if (undo)
-        history_.Undone(current, currentSaved);
+        history_.Undone(current, !wasModified);
     else
-        history_.Redone(current, currentSaved);
-    SetModifiedFlag(!targetSaved);
+        history_.Redone(current, !wasModified);
+    if (modified_ != wasModified && modifiedListener_) modifiedListener_(modified_);
     HistoryChanged();
     return std::nullopt;
 }
